Dragging something without a local file onto the web view, such as selected text or a web link, is treated like a file drag today. The pointer promises a copy, and the page gets drag-enter and drag-drop with an empty path list, so it may show a drop area for nothing. Such a drag should be refused as soon as it is known to hold no local file, and the page should hear nothing of it. The page should get drag-leave only after a drag-enter, including when an announced drag ends in a drop without usable paths. Events for drags with local files otherwise stay as they are.

The handlers currently accept whatever is dragged over the view. on_motion sets inside and asked on the first motion, requests text/uri-list and then calls gdk_drag_status with GDK_ACTION_COPY, whatever the source offers. When the answer arrives, on_data stores the result of paths_of and, if asked is set, sends drag-enter without checking whether any path came back. The drop branch does the same with drag-drop. The only place that looks at an empty list is the gtk_drag_finish call, which is too late for the user and for the page.

Take selected text that is dragged over the view and dropped. The source probably offers only text targets, so the request for text/uri-list yields nothing and state.paths is empty. The page receives drag-enter with "paths" equal to [], then drag-over for later motions, then drag-drop with "paths" equal to [] again. The pointer shows a copy throughout, yet gtk_drag_finish reports failure at the end. With the new code the first motion finds no text/uri-list among the targets, leaves asked false and answers with an action of 0. No event goes out for this drag.

A web link is the second case, and the target list alone can't settle it. Its source does offer text/uri-list, but the URI names no local file, so paths_of probably returns an empty vector. The first motion therefore still requests the data and still answers GDK_ACTION_COPY while the request is open. When on_data sees the empty list, it clears asked, calls gdk_drag_status with 0 and returns before drag-enter. Calling it there matters, because a pointer that rests in one place might otherwise keep the copy shape until the next motion.

I need to know whether the page has heard of the drag, and asked can't tell me that: it is false both after a sent drag-enter and after an empty answer. So I add an entered flag that is set just before drag-enter is emitted. The refused state then follows from the flags: inside is true, while asked and entered are both false. I prefer a small function that derives this over a stored flag, because a stored one would have to be kept consistent in the motion, leave, drop and data handlers.

The simplest alternative is to return FALSE from on_motion for these drags. However, TRUE is what ends the signal before the view's own handler, and the promise of this module is that WebKit never navigates to a dropped file. Handing some drags to WebKit would open a new path with its own behaviour. So a refused motion still returns TRUE, and only the status changes. Leaving it to the page to ignore empty lists is no better, since the pointer would still promise a copy.

on_leave has to change with this. Its idle callback sends drag-leave whenever inside is set and no drop is under way, so a refused drag would produce a leave for an enter that never happened. The callback now emits only when entered is set, and it clears all three flags either way. This also affects a file drag that leaves before its paths arrive. Today the page gets a lone drag-leave in that case, and afterwards it gets nothing, which matches the fact that no drag-enter is sent for it either.

After an action of 0 the source shouldn't drop at all, but on_drop shouldn't depend on that. If the drag is refused, on_drop finishes it as failed, resets the state and returns TRUE without requesting data. A drop that arrives while the first request is still open isn't refused, because asked is still true. It takes the normal route through on_data, which now skips picked.add and drag-drop when the list is empty.

One combination remains in the drop branch: the enter had paths, but the data for the drop contains none. Suppressing drag-drop alone would leave the page with an open drag-enter. In that case on_data sends drag-leave, so the page can close whatever it opened. The gtk_drag_finish call below it already passes FALSE for an empty list and needs no change.

Order matters in on_motion. If the drag starts in the same process, GTK may deliver the data during gtk_drag_get_data itself. asked is therefore assigned before the request, and the status is computed after it, so an empty answer that comes back immediately already leads to 0. Drag-over now depends on entered, which still keeps it behind drag-enter.

A test should pin down the event sequence for four drags: text without a URI list, a URI list with only a web link, a local file that is dropped, and a local file that leaves before its data arrives. The first two should give no events and a final status of 0. The third should give drag-enter, any drag-over events and drag-drop with the path, and the fourth should give nothing.

@@ -3,7 +3,8 @@
  * events for the page, with positions in page pixels. GTK delivers the dragged paths separately
  * from the motion and the drop, so those handlers request the data and on_data sends the event
  * once it arrives. One DragState, shared by all the handlers, records which request is being
- * answered and is reset after a drop.
+ * answered and is reset after a drop. A drag that brings no local file is refused: the pointer
+ * shows that it can't be dropped here, and the page gets no event for it.
  */
 #include "shell/linux/drag_drop.hpp"
 
@@ -22,12 +23,24 @@
     ShellContext* shell;
     bool inside = false;       // between the first motion and leave/drop
     bool asked = false;        // the paths were requested for the enter event
+    bool entered = false;      // drag-enter was sent: the page waits for a leave or a drop
     bool dropping = false;     // drag-drop came: the next data is the drop's
     std::vector<std::string> paths{};
     double x = 0, y = 0;
 };
 
+// The answer to a drag that can't be dropped here; GDK has no name for it.
+constexpr auto no_action = static_cast<GdkDragAction>(0);
+
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_uri_list(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
+
+// Whether the drag over the view is known to bring no local file: no answer is awaited any more,
+// and none led to a drag-enter.
+bool refused(const DragState& state) { return state.inside && !state.asked && !state.entered; }
 
 void set_position(DragState& state, gint x, gint y) {
     // Widget pixels are the page's layout pixels times the zoom level.
@@ -44,16 +57,19 @@
     auto& state = *static_cast<DragState*>(data);
     set_position(state, x, y);
     // The first motion asks for the paths, and on_data sends drag-enter when they come. Until then
-    // "asked" holds back drag-over, so the page hears of the enter first.
+    // the unset "entered" holds back drag-over, so the page hears of the enter first.
     if (!state.inside) {
         state.inside = true;
-        state.asked = true;
         state.paths.clear();
-        gtk_drag_get_data(widget, context, uri_list(), time);
-    } else if (!state.asked) {
+        // A source without a URI list has no files to give. It isn't asked, and the drag is
+        // refused at once.
+        state.asked = offers_uri_list(context);
+        if (state.asked) gtk_drag_get_data(widget, context, uri_list(), time);
+    } else if (state.entered) {
         state.shell->events.emit("drag-over", nlohmann::json{{"position", position(state)}}.dump());
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Checked after the request, since the data of a drag from this process can arrive during it.
+    gdk_drag_status(context, refused(state) ? no_action : GDK_ACTION_COPY, time);
     // TRUE tells GTK that the pointer is over a place that takes drops, and ends the signal before
     // the view's own handler.
     return TRUE;
@@ -72,7 +88,9 @@
             if (state.inside && !state.dropping) {
                 state.inside = false;
                 state.asked = false;
-                state.shell->events.emit("drag-leave", "null");
+                // A page that never heard of the enter doesn't hear of the leave either.
+                if (state.entered) state.shell->events.emit("drag-leave", "null");
+                state.entered = false;
             }
             return G_SOURCE_REMOVE;
         },
@@ -82,6 +100,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     set_position(state, x, y);
+    if (refused(state)) {
+        // The source was told that it can't drop here. If it does so anyway, the drag ends as
+        // failed, and TRUE still keeps the drop from the view's own handler.
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        state = DragState{state.shell};
+        return TRUE;
+    }
     // Must be set before the data arrives, since on_data uses it to tell a drop from an enter. The
     // position stored above is the one the drop event reports.
     state.dropping = true;
@@ -107,10 +132,16 @@
     auto& state = *static_cast<DragState*>(data);
     state.paths = paths_of(selection);
     if (state.dropping) {
-        // Paths join the picked ones on a drop, not while they merely hover, and before the event
-        // tells the page about them.
-        for (const auto& path : state.paths) state.shell->picked.add(path);
-        state.shell->events.emit("drag-drop", nlohmann::json{{"paths", state.paths}, {"position", position(state)}}.dump());
+        if (!state.paths.empty()) {
+            // Paths join the picked ones on a drop, not while they merely hover, and before the
+            // event tells the page about them.
+            for (const auto& path : state.paths) state.shell->picked.add(path);
+            state.shell->events.emit(
+                "drag-drop", nlohmann::json{{"paths", state.paths}, {"position", position(state)}}.dump());
+        } else if (state.entered) {
+            // The enter had paths but the drop has none: for the page, the drag just goes away.
+            state.shell->events.emit("drag-leave", "null");
+        }
         // The drag counts as successful if at least one path was usable; FALSE tells the source
         // not to delete its data.
         gtk_drag_finish(context, !state.paths.empty(), FALSE, time);
@@ -121,6 +152,12 @@
         // If the pointer left before the data came, on_leave has cleared this flag and no late
         // drag-enter is sent.
         state.asked = false;
+        if (state.paths.empty()) {
+            // Answered here too, so that the pointer changes without waiting for the next motion.
+            gdk_drag_status(context, no_action, time);
+            return;
+        }
+        state.entered = true;
         state.shell->events.emit("drag-enter", nlohmann::json{{"paths", state.paths}, {"position", position(state)}}.dump());
     }
 }
